A screen reader user can hardly use the program's menus or windows in the browser. Moving through an open menu with the arrow keys changes only a highlight, so nothing is read out. Menu items are named by their design names instead of their captions, separators carry a name and a check state, and open menus are not reported as open. Child windows and title bar boxes have labels but no role.

Menus should be read out by caption, check mark and shortcut as the user moves through them, and their state, keys and lists described. Child windows and title bar boxes should have fitting roles. What is shown on screen must stay the same.

The menus here are drawn by the binding itself, so the browser knows nothing about them beyond the attributes this code sets. `highlight` takes the class "highlighted" off one node and puts it on another, and that is all that happens when an arrow key moves the highlight. The DOM focus does not move to the item. A screen reader follows the focus or an explicit notice, so a user who opens a menu from the keyboard and presses Down hears nothing.

The names are the second problem. `syncElement` gives every node an `aria-label` from `ui::accessibleNameOf`, which is declared to return the element's accessible name, else the caption of a button or label, else the design name. A menu item is neither a button nor a label, so unless it has its own accessible name it is labelled with its design name. That name is for programmers. The caption the user sees is only in `data-caption`, which assistive technology does not read.

Take an item with the design name mnuExit, the caption "E&xit" and the shortcut 'Q', the first available item in a menu captioned "&File". Today its node gets `data-caption` "Exit", a tab and "Ctrl+Q", while its `aria-label` is "mnuExit". With the new code `data-caption` is the same, `aria-label` becomes "Exit" and `aria-keyshortcuts` becomes "Control+Q". Opening the menu from the keyboard puts "File menu, Exit, Ctrl+Q" into a node that the screen reader reads out.

For the reading out I use a live region: one node in the main window's frame with `aria-live`, whose text `highlight` replaces. One alternative is to move the real DOM focus onto the highlighted item. I reject that because the binding's idea of the focused element and its caret handling probably rely on the DOM focus staying in the text box or client area while a menu is open, and every way of closing a menu would then have to restore it.

The other alternative is `aria-activedescendant`. It has to sit on the node that holds the focus, which here is a text box, a button or a client area that neither contains the menu nor is a menu itself. Screen readers are unlikely to honour it there. A live region does not depend on where the focus is.

The live region must exist before its text changes, or the first change may go unnoticed, so it is created when the main window is built. It must not be hidden with `display: none`, because that removes it from the accessibility tree as well. I therefore clip it to a single pixel with inline styles, which also means the page's style sheet needs no matching rule. It is assertive, so that fast arrow presses interrupt the previous item instead of queueing behind it.

The first item reached in a menu is read after the menu's name, because otherwise Left and Right would give no hint that the menu has changed. `openMenu` closes the old menu first, and that resets `highlighted_` to null, so a null `highlighted_` on entry to `highlight` is exactly the sign of entering a menu. This also covers a menu opened with the mouse, where the first arrow key reaches an item later. Moving on within the menu reads the item alone.

When the highlight is cleared, the region is emptied. Without that, closing a menu and opening it again would set the same words over themselves, and nothing would be read. `closeMenus` calls `highlight(nullptr)` even when no menu was open, so I return at once when both the old and the new item are null. In that case the present code does nothing either, since `nodeOf` returns -1 for a null element.

Check marks need some care. `aria-checked` is set today, but the role of these nodes is "menuitem", for which ARIA does not define that state. Changing the role to "menuitemcheckbox" would need to know which items can ever be checked, and `MenuItem` only says whether an item is checked now. So the role stays and the announcement says it in words: a checked "&Table" with shortcut 'T' is read as "Table, checked, Alt+T".

Separators get a label from the design name and an `aria-checked` of "false" today, which is meaningless for a line between items. `spokenName` returns an empty string for a separator, which counts as no label, unless somebody has given it an accessible name. The menu item case returns for a separator before the check state and the keys. `data-caption` and the "checked" class are still written for it, so its appearance does not change.

The shortcut text is built inline in `syncElement`, with 'T' shown as Alt+T because the browser keeps Ctrl+T. The announcement needs the same text, so I move that decision into `shownShortcut` and use it in both places. `aria-keyshortcuts` has its own spelling, "Control" for Ctrl and "Plus" for the plus sign, so `ariaShortcut` handles that separately. A bar menu also lists Alt with its access letter, except when the letter is T, because Alt+T already stands for the shortcut.

For bar menus that have items, the title gets `aria-haspopup`, and its `aria-expanded` must follow the "open" class. `closeMenus` and `openMenu` each set that class directly, so both go through `showOpen`, which writes the class and the attribute together. A bar menu without items gets neither attribute, because `showOpen` checks `children()` before writing `aria-expanded`. Each list also takes its menu's name as its label.

The windows have a similar gap. The top-level frame has the role "dialog", but the child frame has none, and a label on a plain `div` is generally ignored. The child frame becomes a "group", which makes its caption count without claiming that it is a dialog. `titleButton` already sets a label for its box but no role, so the role "button" goes in beside it. Both are attributes only, and a click on a box arrives as before.

A test should build a main window with a "&File" menu and check the attributes: the item's label is its shown caption, a separator's label is empty and it has no `aria-checked`, and `aria-expanded` goes from "false" to "true" and back. It should then open the menu from the keyboard, move down and close it, and compare the announcer's text at each step: with the menu's name, without it, and empty. A check that `data-caption` is still "Exit", a tab and "Ctrl+Q" guards the visible side. Any existing page test that finds a menu item by a design name in `aria-label` would have to be checked, since that value changes.

@@ -8,7 +8,8 @@
  * eventFinished. Coming in, node numbers are mapped through elements_ and windowParts_ to elements
  * and windows and handed to the ui deliver* functions, after catchUpSelection has copied the
  * browser's caret into the model. Timers are browser timeouts known by ids counted up from
- * nextTimer_.
+ * nextTimer_. The highlighted menu item is also read out, through a node of the main window that
+ * only a screen reader notices.
  */
 #include "web/web_binding.h"
 
@@ -88,6 +89,59 @@
         shown += caption[at];
     }
     return shown;
+}
+
+// What a screen reader calls an element. A menu item goes by its caption as shown, unless it was
+// given an accessible name; a separator has no name, as there is nothing to say of it.
+std::string spokenName(const ui::Element& element) {
+    const auto* item = dynamic_cast<const ui::MenuItem*>(&element);
+    if (item == nullptr || !item->accessibleName.empty()) return ui::accessibleNameOf(element);
+    return item->separator() ? std::string() : shownCaption(item->caption());
+}
+
+// A menu item's shortcut as its menu shows it, or empty for none. A Ctrl+T shortcut is shown as
+// Alt+T, the key keyPressed takes for it.
+std::string shownShortcut(char shortcut) {
+    if (shortcut == 0) return "";
+    if (shortcut == kAltShortcut) return "Alt+" + std::string(1, shortcut);
+    return ui::shortcutText(shortcut);
+}
+
+// The same shortcut as aria-keyshortcuts spells it: "Control+Q", "Control+Plus", "Alt+T", "F1".
+std::string ariaShortcut(char shortcut) {
+    if (shortcut == 0 || shortcut == kAltShortcut || shortcut == ui::kF1Shortcut)
+        return shownShortcut(shortcut);
+    return "Control+" + (shortcut == '+' ? std::string("Plus") : std::string(1, shortcut));
+}
+
+// Every key that reaches a menu item while no menu is open, separated by spaces: its shortcut,
+// and for a menu of the bar Alt with its access letter.
+std::string ariaShortcuts(const ui::MenuItem& item) {
+    std::string keys = ariaShortcut(item.shortcut());
+    if (item.parent() != nullptr) return keys;
+    const char letter = ui::accessLetter(item.caption());
+    // Alt+T is the shortcut's, so it opens no menu.
+    if (letter == kAltShortcut || !std::isalpha(static_cast<unsigned char>(letter))) return keys;
+    if (!keys.empty()) keys += ' ';
+    return keys + "Alt+" + letter;
+}
+
+// What is read out for a highlighted menu item: "Table, checked, Alt+T". The check mark is put
+// into words because the role "menuitem" has no checked state of its own.
+std::string spokenItem(const ui::MenuItem& item) {
+    std::string spoken = spokenName(item);
+    if (item.checked()) spoken += ", checked";
+    if (const std::string shortcut = shownShortcut(item.shortcut()); !shortcut.empty())
+        spoken += ", " + shortcut;
+    return spoken;
+}
+
+// Shows a menu of the bar as open or closed, to the eye and to a screen reader. A menu without
+// items has no list to expand.
+void showOpen(const ui::MenuItem& menu, dom::Node title, bool open) {
+    dom::setClass(title, "open", open);
+    if (!menu.children().empty())
+        dom::setAttribute(title, "aria-expanded", open ? "true" : "false");
 }
 
 // The class name each kind of element's node carries (the page's style sheet styles them).
@@ -131,8 +185,8 @@
 }  // namespace
 
 // One window's nodes. A part that this kind of window lacks stays -1: only the main window has a
-// menu bar, only child windows have maximise and minimise boxes, and a top-level window without a
-// title bar has neither a title nor a close box.
+// menu bar and an announcer, only child windows have maximise and minimise boxes, and a top-level
+// window without a title bar has neither a title nor a close box.
 struct WebBinding::WindowView {
     ui::Window* window = nullptr;
     dom::Node frame = -1;
@@ -143,6 +197,8 @@
     dom::Node minimiseBox = -1;
     dom::Node menuBar = -1;
     dom::Node drawing = -1;
+    // Holds the words for the highlighted menu item; a screen reader reads each new text.
+    dom::Node announcer = -1;
     // Each element's node, menu items included; nodeOf reads this map, and elements_ holds the
     // reverse.
     std::map<const ui::Element*, dom::Node> nodes;
@@ -160,8 +216,32 @@
 dom::Node titleButton(dom::Node frame, const char* className, const char* sign, const char* name) {
     const dom::Node button = dom::create("div", frame, className);
     dom::setText(button, sign);
+    // Without a role, the name of a plain div is not read.
+    dom::setAttribute(button, "role", "button");
     dom::setAttribute(button, "aria-label", name);
     return button;
+}
+
+// The node whose text a screen reader reads out whenever it changes, wherever the focus is. It
+// has to be on the page before its first text, so it is made with the window.
+dom::Node announcerNode(dom::Node frame) {
+    const dom::Node node = dom::create("div", frame, "announcer");
+    // Assertive: the next item interrupts the last one when the arrows are pressed quickly.
+    dom::setAttribute(node, "aria-live", "assertive");
+    dom::setAttribute(node, "aria-atomic", "true");
+    // Clipped away rather than hidden, because a hidden node is not read either.
+    static constexpr std::array<std::pair<const char*, const char*>, 8> kOutOfSight{{
+        {"position", "absolute"},
+        {"left", "0"},
+        {"top", "0"},
+        {"width", "1px"},
+        {"height", "1px"},
+        {"overflow", "hidden"},
+        {"clip-path", "inset(50%)"},
+        {"white-space", "nowrap"},
+    }};
+    for (const auto& [property, value] : kOutOfSight) dom::setStyle(node, property, value);
+    return node;
 }
 
 }  // namespace
@@ -237,10 +317,13 @@
             view.menuBar = dom::create("div", view.frame, "menu-bar");
             dom::setAttribute(view.menuBar, "role", "menubar");
             view.client = dom::create("div", view.frame, "workspace");
+            view.announcer = announcerNode(view.frame);
             break;
         case ui::WindowKind::Child:
             view.frame =
                 dom::create("div", mainView ? mainView->client : dom::kPage, "child-window");
+            // The role makes the caption, its aria-label, count as the window's name.
+            dom::setAttribute(view.frame, "role", "group");
             view.title = dom::create("div", view.frame, "title-bar");
             view.closeBox = titleButton(view.frame, "close-box", "\u00D7", "Close");
             // Its sign and name follow the window's state (syncGeometry).
@@ -325,6 +408,10 @@
         // "open".
         const dom::Node list = dom::create("div", title, "menu");
         dom::setAttribute(list, "role", "menu");
+        dom::setAttribute(list, "aria-label", spokenName(*top));
+        // A bar menu without items is chosen like an item, so it promises no list.
+        if (!top->children().empty()) dom::setAttribute(title, "aria-haspopup", "menu");
+        showOpen(*top, title, false);
         menus[top] = list;
         syncElement(*top, title);
     }
@@ -559,22 +646,22 @@
     dom::setEnabled(node, element.enabled());
     // Visibility, enabled state and the accessible name are set for every kind before the kind's
     // own properties.
-    dom::setAttribute(node, "aria-label", ui::accessibleNameOf(element));
+    dom::setAttribute(node, "aria-label", spokenName(element));
     switch (element.kind()) {
         case ui::ElementKind::MenuItem: {
             auto& item = static_cast<ui::MenuItem&>(element);
             std::string caption = shownCaption(item.caption());
-            // A Ctrl+T shortcut is shown as Alt+T, the key keyPressed takes for it. A tab
-            // separates the caption from the shortcut text, so "&Table" with shortcut 'T' gives
-            // "Table\tAlt+T".
-            if (item.shortcut() == kAltShortcut) {
-                caption += "\tAlt+" + std::string(1, item.shortcut());
-            } else if (item.shortcut() != 0) {
-                caption += "\t" + ui::shortcutText(item.shortcut());
-            }
+            // A tab separates the caption from the shortcut text, so "&Table" with shortcut 'T'
+            // gives "Table\tAlt+T".
+            if (const std::string shortcut = shownShortcut(item.shortcut()); !shortcut.empty())
+                caption += "\t" + shortcut;
             dom::setAttribute(node, "data-caption", caption);
             dom::setClass(node, "checked", item.checked());
+            // A separator is a line between items: it has no check state and no keys.
+            if (item.separator()) return;
             dom::setAttribute(node, "aria-checked", item.checked() ? "true" : "false");
+            if (const std::string keys = ariaShortcuts(item); !keys.empty())
+                dom::setAttribute(node, "aria-keyshortcuts", keys);
             // Menu items return before the placing at the end: their nodes sit in the menu bar's
             // lists.
             return;
@@ -698,7 +785,7 @@
 
 void WebBinding::closeMenus() {
     // With no menu open, nodeOf gives -1 and no class is removed.
-    if (const dom::Node shown = nodeOf(openMenu_); shown >= 0) dom::setClass(shown, "open", false);
+    if (const dom::Node shown = nodeOf(openMenu_); shown >= 0) showOpen(*openMenu_, shown, false);
     highlight(nullptr);
     openMenu_ = nullptr;
 }
@@ -708,17 +795,34 @@
     // A disabled menu closes whatever was open, but it does not open.
     if (!menu.enabled()) return;
     openMenu_ = &menu;
-    dom::setClass(nodeOf(&menu), "open", true);
+    showOpen(menu, nodeOf(&menu), true);
     // A menu opened from the keyboard highlights its first item; one opened by a click highlights
     // nothing.
     if (highlightFirst) highlight(ui::nextMenuItem(menu, nullptr, true));
 }
 
 void WebBinding::highlight(ui::MenuItem* item) {
+    // closeMenus comes here even when nothing was highlighted.
+    if (item == nullptr && highlighted_ == nullptr) return;
     if (const dom::Node shown = nodeOf(highlighted_); shown >= 0)
         dom::setClass(shown, "highlighted", false);
+    // openMenu clears the highlight first, so the first item reached in any menu finds none.
+    const bool entering = highlighted_ == nullptr;
+    // One of the two is an item, and both belong to the window with the menu bar.
+    const WindowView* view = viewOf(&(item != nullptr ? item : highlighted_)->window());
     highlighted_ = item;
     if (const dom::Node shown = nodeOf(item); shown >= 0) dom::setClass(shown, "highlighted", true);
+    // The focus stays where it was, so the item is read out through the announcer: the first one
+    // after its menu's name ("File menu, Exit, Ctrl+Q"), the others alone. With no item the text
+    // is emptied, so that the same words are a change, and read, when the menu opens again.
+    if (view == nullptr || view->announcer < 0) return;
+    std::string spoken;
+    if (item != nullptr) {
+        if (entering && item->parent() != nullptr)
+            spoken = spokenName(*item->parent()) + " menu, ";
+        spoken += spokenItem(*item);
+    }
+    dom::setText(view->announcer, spoken);
 }
 
 bool WebBinding::menuKey(int code) {
